When a link label does not open its page, or opens it more than once, nothing shows why. A left click, a key and an accessible press all end in the same signal, and a release off the label or by another button leaves no trace. I would like diagnostics, quiet by default, that say how a link was opened, why a mouse release did not open it, what address it shows, and how accessibility requests for it were answered. A link given an empty address should produce a warning by default. What opens a link must stay the same.

Three separate paths emit clicked(): the left button branch in mouseReleaseEvent, the Enter, Return and Space cases in keyPressEvent, and the press action in AccessibleLink::doAction. The signal carries no argument, so the slot that receives it cannot tell which path it came from. If a page opens unexpectedly, or opens twice, the program offers no evidence about the cause.

The opposite case is just as silent. mouseReleaseEvent tests the button and rect() in one condition, so a release of the right button and a left release outside the label both fall through without a word. Somebody who reports that clicking does nothing may have dragged a few pixels off the text, and from the outside that looks exactly like a broken connection in the owner. These two reasons need to be told apart, because they lead to different answers.

I want a logging category for this rather than bare qDebug calls. A category named info.linklabel can be switched on with an ordinary Qt logging rule, and if its default level is QtInfoMsg, the debug messages stay off until somebody asks for them. Warnings in the same category still come out by default. The qCDebug macro also skips evaluating its stream when the category is disabled, so the cost in normal use is a level check.

The three opening paths should report in one wording, so a small function, logOpening, takes the label and the name of the route. I call it just before each emit and not after. The slot connected to clicked() belongs to the owner and may do anything, including closing the window that holds the label, and the message should not read the label once that slot has run. I leave the emits where they are instead of folding them into a common opening method, because that would need a new declaration in the class.

For the mouse I split the combined condition into three outcomes: another button, a left release outside the label, and a left release inside it. Take a label whose rect() is 200 by 16 at the origin. A left release at (250, 8) emits nothing today and leaves no trace. With the split it still emits nothing, but the debug message gives the position and the rectangle it missed. A left release at (50, 8) emits clicked() once both before and after, now preceded by the opening message. Every release still goes on to QLabel::mouseReleaseEvent.

The keyboard has one detail worth recording. The key cases do not look at isAutoRepeat(), so holding Enter emits clicked() for each repeated key press. With one initial press and two repeats, the owner gets three signals today and will get three afterwards. The log will show one key press followed by two repeated key presses, which explains several pages opening at once. Whether repeats should open the link at all is a question of behaviour, and I leave it alone here.

On the accessibility side, doAction sends anything other than the press action to QAccessibleWidget, and I log the action name when that happens. In accessibleLinkLabel I separate the two reasons for returning nullptr. An object that is not a LinkLabel gets nullptr without a message, because Qt probably puts such questions to the factory for many other widgets and the log would drown in them. A LinkLabel requested under another class name, such as QLabel, still gets nullptr, with a message that gives the name. A successful request is logged as well.

showAddress is where a link gets its content, so it is the natural place to record the address and the resulting size. The about and help windows pass it Publisher::homePage() and Publisher::cataloguePage(). If either were empty, the label would have no text for the user to find, and today that passes unremarked. I make this case a warning, since it points to a mistake in the program and not to something the user did. The label is still styled and sized as before. The message comes after adjustSize() so that size() is the final one, which means the comment saying that adjustSize() comes last has to be reworded.

Each message starts by streaming the label itself. Qt's QDebug operator for widgets prints the class name and the address in memory, plus the object name when one is set, so two links in one session can be told apart without any formatting of my own.

A test should turn the debug level of info.linklabel on and match messages by pattern, because the widget's address in memory varies. It should pin the signal count alongside the message: one clicked() for a left release inside, none for a left release outside or a right release, and one for each key event, repeated or not. It should also check that showAddress with an empty string warns under the default rules, and that a QLabel request for a LinkLabel still returns nullptr.

@@ -11,11 +11,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// Tells how links are shown, opened or left unopened. The debug messages stay off until a logging
+// rule such as "info.linklabel.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(linkLog, "info.linklabel", QtInfoMsg)
+
+// Each route that ends in clicked() reports here first. The call comes before the signal because
+// the owner's slot may do anything, even close the window that holds the label.
+void logOpening(const LinkLabel *link, const char *route)
+{
+    qCDebug(linkLog) << link << "opens" << link->text() << "by" << route;
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -36,10 +48,13 @@
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
+            logOpening(link(), "accessible press");
             emit link()->clicked();
-        else
+        } else {
+            qCDebug(linkLog) << link() << "passes on the accessible action" << action;
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -51,10 +66,17 @@
 QAccessibleInterface *accessibleLinkLabel(const QString &className, QObject *object)
 {
     auto *link = qobject_cast<LinkLabel *>(object);
+    // Other objects are turned down without a message, which would only bury those about links.
+    if (!link)
+        return nullptr;
     // Answers only to LinkLabel's own class name, so a request made for a base class such as
     // QLabel gets nullptr.
-    return link && className == QLatin1String(LinkLabel::staticMetaObject.className()) ? new AccessibleLink(link)
-                                                                                      : nullptr;
+    if (className != QLatin1String(LinkLabel::staticMetaObject.className())) {
+        qCDebug(linkLog) << link << "gets no link interface under the class name" << className;
+        return nullptr;
+    }
+    qCDebug(linkLog) << link << "gets a link interface";
+    return new AccessibleLink(link);
 }
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
@@ -75,18 +97,29 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setWordWrap(false);
-    // Comes last because the size depends on the text, the underlined font and the wrapping set
-    // above.
+    // Comes after all the settings above because the size depends on the text, the underlined font
+    // and the wrapping.
     adjustSize();
+    if (address.isEmpty())
+        qCWarning(linkLog) << this << "is given an empty address, so the link has no text";
+    else
+        qCDebug(linkLog) << this << "shows" << address << "at" << size();
 }
 
 // Qt sends the release to the widget that was pressed, even when the pointer has left it; the
 // rect() test lets the user cancel by dragging off the label.
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint position = event->position().toPoint();
     // A click is a press and a release on the label.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(linkLog) << this << "is not opened by" << event->button();
+    } else if (!rect().contains(position)) {
+        qCDebug(linkLog) << this << "is not opened: released at" << position << "outside" << rect();
+    } else {
+        logOpening(this, "left click");
         emit clicked();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -96,6 +129,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A held key opens the link again with each repeat, so the message tells the two apart.
+        logOpening(this, event->isAutoRepeat() ? "repeated key press" : "key press");
         emit clicked();
         break;
     default:
